The folder lock exists so that two running instances of the program keep out of each other's way, but its tests take a running holder only from this same process. The ordinary case, where the system grants its own lock, has no test of its own either. Please cover a holder in another process under both kinds of lock: it is waited for while it runs, and the lock comes free when it is killed. Also cover the system's lock by itself, and a container's lock file whose process id happens to run here. No lock file may be left behind.

The lock's purpose is to keep two running instances apart, and instances are processes. The comment on the takeover test says which running holder that test uses: "this one, while another of its threads holds the lock". Threads of one process share a process id, a start time and a run place, so a waiter that compares against its own process passes such a test without ever judging a different process correctly.

The second gap is the ordinary case. The comment at the top of the file describes the folder lock only where the system refuses its own, with a lock file standing in. The header promises more than that: the system's lock on the folder comes first, fallbackReason() is empty while it holds, and the lock file appears only when the system refuses. If FolderLock always made a lock file, most users would get a message they should never see, and this deserves a direct check.

I therefore want a real second process that takes the lock through FolderLock itself. Writing a lock file line by hand would be shorter, but it would only prove that the waiter understands the test's idea of that line. It would also say nothing about the system's lock, which leaves no file to write. With a forked child that constructs a FolderLock, the same scenario serves both kinds of lock.

LockHolder is that child. It locks the folder, writes a file named "held" once held() is true, and then stays alive. The parent waits for this mark through test::waitUntil, so no fixed sleep decides whether the child has got as far as the lock. I prefer the mark to the lock file as a signal, because under the system's lock there is no lock file to look for.

The child ends by SIGKILL, since that is the hard case: the FolderLock destructor never runs. Under the system's lock the kernel releases the lock when the process's descriptors close. Under the stand-in the lock file stays on disk, and the waiter has to find out that its process is gone. The end() method also calls waitpid, so the child is fully reaped and no zombie keeps its process id occupied while the waiter judges it.

Two details of the helper matter for safety. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so end() acts only on a positive m_pid, and waitUntilHeld() is false at once in that case. The child also compares getppid() with the parent's id every second and exits when they differ, so a test run that is itself killed leaves no process holding a temporary folder.

The new process test runs twice, with refused false and then true. TestClock is in place both times, and its destructor puts the system's calls back, which also undoes refuseSystemLocks(). Before any waiter starts, folderFree must be false, and the existence of the lock file must equal refused. That single comparison pins both halves of the rule: no file under the system's lock, a file under the stand-in.

To show that the waiter really waits, I use two atomics. The test sets killed to true just before it ends the child, and the waiter copies that value into waited as soon as it has the lock. A waiter that got in early reads false, and the check fails. This matters most for the system's lock, where the waiter probably blocks inside flock and gives no sign of having looked, so checking only that got is still false could pass just because the thread has not started.

For the lock file I go further and move the clock. Once the waiter has read it more than three times, the test adds one hour and waits for more readings. With kForeignLockQuiet at 60 seconds, an hour is far beyond the time after which a foreign lock file is taken over. The header says that a holder running in the waiter's own place is never taken over, however long it holds the lock, so got must still be false. I keep this step to the refused run, because the system's lock gives a waiter no reason to read that clock.

After the kill, the waiter must get the lock. If it does not within the hang limit, the test removes the lock file so that the join can return, as the test for other places' lock files does. At the end folderFree must be true, which means that the real flock succeeds and no lock file remains, so the takeover also cleans up after the dead process.

The test of the system's lock alone is short. While a FolderLock lives, held() is true, fallbackReason() is empty, no lock file exists and folderFree is false; after the scope closes, folderFree is true. The probe opens the folder on its own descriptor, and flock treats separately opened descriptors as rivals even within one process, so it sees the lock correctly. Since folderFree is now needed earlier, I move it unchanged up to the other helpers instead of writing a second probe.

The table of foreign lock files has a related gap. Its entries use process id 4242, which usually names nothing on the test machine, so a waiter that looked up the id before the place could still seem correct. I add a line carrying this process's own id and this host's name but a different run place, as a container on the same machine could write it. Suppose the id is 5000: the present entry "4242 otherhost ..." never asks whether 5000 runs here, while the new one does.

For that new line the expected course is exact. A waiter that trusted the id would see a running process and wait without end. One that respects the place waits at first, so got is false after its first looks, and takes the file over once the clock has moved by kForeignLockQuiet plus one second, which is 61 seconds. The line is neither kept fresh nor hours old, so it follows the same path as the earlier build's line.

I also check after the join in that loop that the lock file no longer exists, because a takeover that left the file behind would make the next instance wait again. The check holds even when the test had to remove the file itself, since the waiter then makes and removes its own. The only new include is signal.h, for kill and SIGKILL, and I reword the comment at the top so that it names both kinds of lock as well as threads and processes.

@@ -1,5 +1,6 @@
-// The folder lock where the system refuses its own (no lock service, a network file system): a
-// lock file made exclusively stands in for it, and the user is told once.
+// The folder lock between threads and between processes: the system's own and, where the system
+// refuses that (no lock service, a network file system), the lock file made exclusively that
+// stands in for it, of which the user is told once.
 #include "platform/FolderLock.h"
 
 #include "platform/FileSystemCalls.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,6 +76,59 @@
 private:
     std::atomic<long> m_added{0};
     std::atomic<long> m_readings{0};
+};
+
+// Whether another instance could lock folder now: the system's lock is free and no lock file
+// stands in for it.
+bool folderFree(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return free && !fs::exists(folder + mx::platform::kFolderLockFileName);
+}
+
+// Another process that locks the home folder and holds it until it is killed, at the latest at the
+// end of the scope: nothing of its own cleanup happens. It uses the file system calls in use here
+// when it is made.
+class LockHolder
+{
+public:
+    explicit LockHolder(const test::TempHome& home) : m_mark(home.file("held"))
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            const mx::platform::FolderLock lock(home.path());
+            if (lock.held())
+                std::ofstream(m_mark) << "held";
+            while (::getppid() == parent) // never outlives a test run that was itself killed
+                ::sleep(1);
+            ::_exit(0);
+        }
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool waitUntilHeld() const
+    {
+        return m_pid > 0 && test::waitUntil([this] { return fs::exists(m_mark); });
+    }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    std::string m_mark; // made by the process once it holds the lock
+    pid_t m_pid = -1;
 };
 
 } // namespace
@@ -159,6 +214,66 @@
     EXPECT_FALSE(fs::exists(home.file(mx::platform::kFolderLockFileName)));
 }
 
+// Where the system grants its lock, that lock is all: no lock file is made and there is nothing to
+// tell the user.
+TEST(FolderLock, SystemsOwnLockMakesNoLockFileAndGivesNoReason)
+{
+    test::TempHome home;
+    {
+        const mx::platform::FolderLock lock(home.path());
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(lock.fallbackReason().empty()) << lock.fallbackReason();
+        EXPECT_FALSE(fs::exists(home.file(mx::platform::kFolderLockFileName)));
+        EXPECT_FALSE(folderFree(home.path()));
+    }
+    EXPECT_TRUE(folderFree(home.path()));
+}
+
+// Another running instance is waited for however long it holds the lock, and one that is killed
+// while it holds the lock does not keep the others out: with the system's lock and with the lock
+// file alike.
+TEST(FolderLock, AnotherProcessIsWaitedForWhileItRunsAndNotOnceItIsKilled)
+{
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE(refused ? "the lock file" : "the system's lock");
+        test::TempHome home;
+        TestClock clock;
+        if (refused)
+            refuseSystemLocks();
+        const std::string lockFile = home.file(mx::platform::kFolderLockFileName);
+        LockHolder holder(home);
+        ASSERT_TRUE(holder.waitUntilHeld());
+        EXPECT_FALSE(folderFree(home.path()));
+        EXPECT_EQ(fs::exists(lockFile), refused);
+
+        std::atomic<bool> killed{false}, waited{false}, got{false};
+        std::thread waiter(
+            [&]
+            {
+                const mx::platform::FolderLock lock(home.path());
+                waited = killed.load();
+                got = lock.held();
+            });
+        if (refused) // a waiter for a lock file looks at the clock: let much time pass for it
+        {
+            EXPECT_TRUE(test::waitUntil([&] { return got || clock.readings() > 3; }));
+            clock.add(std::chrono::hours(1));
+            const long late = clock.readings();
+            EXPECT_TRUE(test::waitUntil([&] { return got || clock.readings() > late + 3; }));
+        }
+        EXPECT_FALSE(got) << "the lock was taken from its live holder";
+        killed = true;
+        holder.end();
+        EXPECT_TRUE(test::waitUntil([&] { return got.load(); })) << "never taken over";
+        if (!got)
+            fs::remove(lockFile); // lets the waiter end
+        waiter.join();
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(folderFree(home.path()));
+    }
+}
+
 // A lock file left by a process of this machine that ended is taken over at once; one of a running
 // process (this one, while another of its threads holds the lock) is waited for. The holder
 // rewrites its line while it holds the lock, so that waiters elsewhere see it alive.
@@ -223,6 +338,8 @@
     const Case cases[] = {
         {"another workstation's holder", "4242 otherhost " + elsewhere + " 99 0000000001\n", true, false},
         {"an earlier build's line", "4242 " + hostName() + "\n", false, false},
+        {"a container's holder whose process id also runs here",
+         std::to_string(::getpid()) + " " + hostName() + " " + elsewhere + " 99 0000000001\n", false, false},
         {"another workstation's, left hours ago", "4242 otherhost " + elsewhere + " 99 0000000001\n", false,
          true},
     };
@@ -269,24 +386,9 @@
         if (!got)
             fs::remove(lockFile); // lets the waiter end
         waiter.join();
-    }
-}
-
-namespace
-{
-
-// Whether another instance could lock folder now: the system's lock is free and no lock file
-// stands in for it.
-bool folderFree(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free && !fs::exists(folder + mx::platform::kFolderLockFileName);
-}
-
-} // namespace
+        EXPECT_FALSE(fs::exists(lockFile)) << "a lock file stayed behind";
+    }
+}
 
 // The settings file told its problems (read-only, a failed write, the lock file standing in)
 // inside the folder lock, so a second instance started meanwhile waited at its start for as long
